When `tarvek render` writes a PDF, lines wider than the page's 80 columns are drawn narrower to fit, but the command does not say so. The user finds small print and cannot tell whether the job or the rendering is at fault. After a successful PDF render, a notice on standard error should give the number of such lines, the width of the widest and the pages they are on, kept short for long jobs. Widths should be print columns, with a double-width letter counting as two. The existing limit of 320 columns should count the same way, for text output too. The exit status of a render that succeeds stays 0.

The command already knows that wide lines are a special case. The comment above `kWidestLine` says that a line longer than the page's 80 columns is drawn narrower, and that past four times that width the letters are too small to read. `TooWideLine` looks for the second case only. A line between 81 and 320 columns passes without a word, and on success `RunRender` writes just the output name and the number of pages to `out`. Somebody who opens the PDF and sees one line in small letters gets no hint that this was done on purpose.

The measure itself also has a gap. `TooWideLine` compares `line.size()` with `kWidestLine`, and `line.size()` is the number of `PrintedChar` entries, not of print columns. `PrintedChar` is declared with a `wide` flag for a letter that takes two print columns, so a line in double width is up to twice as wide as its size says. A notice about columns built on `size()` would miss exactly the headings that are most likely to overflow.

So I start with a small helper, `ColumnsOf`, which returns the line's size plus the number of its wide characters. Both the existing limit and the new notice use it. If only the notice counted columns, the command could report a line of 400 columns as merely drawn narrower while the limit stands at 320, and the two statements would contradict each other. The page's width also gets a name, `kPageColumns`, because the limit and the notice both depend on it. `kWidestLine` becomes four times that constant and keeps its value of 320.

Take a job of two pages with one plain line of 132 characters on page 2, rendered to out.pdf. Today `TooWideLine` compares 132 with 320, returns page 0, and the user reads only "out.pdf: 2 pages". With the change that line is still written to `out`, and `err` additionally gets "out.pdf: 1 line wider than 80 columns (132 at most) drawn narrower to fit, on page 2".

Double width shows the other half. A line of 50 double-width letters has size 50 but takes 100 columns, so it now counts as a line wider than the page. A line of 170 double-width letters has size 170 and passes the limit today, although it takes 340 columns. With the change `TooWideLine` returns its page and the width 340, so the job is refused. The caller of `TooWideLine` probably prints that width as a number of columns, and then its message becomes accurate as well. This does turn away some jobs that are accepted today, and it does so for text output too, because the check does not know the output format. I accept that, since the limit is meant in columns and the task asks for it.

`FindNarrowedLines` makes one pass over the pages and collects the count, the greatest width and the page numbers. Pages are visited in order, so comparing with the last number stored is enough to list each page once, however many wide lines it holds. Exactly 80 columns fits the page and is skipped by the `<=` comparison. When no line is wider, `ReportNarrowedLines` returns before it writes anything, so ordinary printouts produce no extra output.

The page list needs a bound. A damaged or unusual job can have wide lines on hundreds of pages, and a message that names them all would bury the useful part. `PageList` names the first five pages and counts the rest, so seven affected pages read "pages 1, 2, 3, 4, 5 and 2 more" when they are the first seven. With five pages or fewer the list is complete, and a single page gets the singular word.

I considered adding this information to the summary line on `out`. A script may well read that line, and a remark about legibility is not part of the result, so standard error is the better place. I also considered an option to switch the notice on or off, but that would need a new parameter for `RunRender`, whose signature the command line depends on. The notice appears only when there is something to tell, so an option would add little.

The notice belongs to PDF output alone, because text pages have no letter size to shrink. `RunRender` therefore reports only when `ext` is ".pdf", which is the lower-cased extension, so a name ending in ".PDF" should behave the same way. The call comes after the summary line and thus after the write has succeeded. A failed write returns 1 earlier and does not also describe lines in a file that was never written. The return value after the notice is still 0, because narrowed lines are no failure.

One assumption should be checked against the PDF writer: that it narrows by print columns and treats everything above 80 as too wide. The comment on the constant says so for the page's columns, and `wide` is documented as two columns, so it probably holds. Trailing blanks in a line count towards its width here, just as they count in `size()` today.

Tests should pin the boundaries. A plain line of 80 characters gives an empty `err`, and one of 81 gives the notice with status 0. A line of 41 double-width letters is reported as 82 columns, while 161 of them, 322 columns, are refused. Two wide lines on one page should name that page once with a count of 2. Six affected pages should end in "and 1 more". The 81-character job rendered to a .txt file should leave `err` empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/terminal/escp_pages.h"
@@ -21,17 +23,65 @@
 // run of form feeds in a damaged file would otherwise be a page each).
 constexpr InputLimit kPrintJobLimit{size_t(8) << 20, "a print job"};
 constexpr size_t kMostPages = 1000;
-// A line longer than the page's 80 columns is drawn narrower to fit; past
-// four times that its letters are too small to read.
-constexpr size_t kWidestLine = 4 * 80;
+// A line wider than the page's columns is drawn narrower to fit; past four
+// times that its letters are too small to read.
+constexpr size_t kPageColumns = 80;
+constexpr size_t kWidestLine = 4 * kPageColumns;
+// The notice of lines drawn narrower names this many pages and counts the
+// rest.
+constexpr size_t kMostPagesNamed = 5;
 
-// The first line wider than kWidestLine: its page (from 1) and width, or
-// page 0.
+// The print columns a line takes: two for each double-width letter.
+size_t ColumnsOf(const PrintedLine& line) {
+    return line.size() + size_t(std::count_if(line.begin(), line.end(), [](const PrintedChar& c) { return c.wide; }));
+}
+
+// The first line wider than kWidestLine: its page (from 1) and its width in
+// columns, or page 0.
 std::pair<size_t, size_t> TooWideLine(const std::vector<PrintedPage>& pages) {
     for (size_t p = 0; p < pages.size(); ++p)
         for (const PrintedLine& line : pages[p].lines)
-            if (line.size() > kWidestLine) return {p + 1, line.size()};
+            if (const size_t columns = ColumnsOf(line); columns > kWidestLine) return {p + 1, columns};
     return {0, 0};
+}
+
+// The lines wider than the page, which a PDF shows in narrower letters.
+struct NarrowedLines {
+    size_t count = 0;
+    size_t widest = 0;          // in columns
+    std::vector<size_t> pages;  // where they are (from 1), each page once
+};
+
+NarrowedLines FindNarrowedLines(const std::vector<PrintedPage>& pages) {
+    NarrowedLines found;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const PrintedLine& line : pages[p].lines) {
+            const size_t columns = ColumnsOf(line);
+            if (columns <= kPageColumns) continue;
+            ++found.count;
+            found.widest = std::max(found.widest, columns);
+            if (found.pages.empty() || found.pages.back() != p + 1) found.pages.push_back(p + 1);
+        }
+    return found;
+}
+
+// "page 2", "pages 1, 4", or "pages 1, 2, 3, 4, 5 and 2 more".
+std::string PageList(const std::vector<size_t>& pages) {
+    const size_t named = std::min(pages.size(), kMostPagesNamed);
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(pages[i]);
+    if (pages.size() > named) text += " and " + std::to_string(pages.size() - named) + " more";
+    return text;
+}
+
+// Tells which lines of the PDF are in narrower letters, so that small print
+// is not taken for a fault; says nothing when every line fits the page.
+void ReportNarrowedLines(const std::string& output, const std::vector<PrintedPage>& pages, std::ostream& err) {
+    const NarrowedLines narrowed = FindNarrowedLines(pages);
+    if (narrowed.count == 0) return;
+    err << Shown(output) << ": " << narrowed.count << (narrowed.count == 1 ? " line" : " lines") << " wider than "
+        << kPageColumns << " columns (" << narrowed.widest << " at most) drawn narrower to fit, on "
+        << PageList(narrowed.pages) << "\n";
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -96,6 +146,8 @@
         return 1;
     }
     out << Shown(output) << ": " << pages.size() << (pages.size() == 1 ? " page" : " pages") << "\n";
+    // Text pages keep every line as wide as it is.
+    if (ext == ".pdf") ReportNarrowedLines(output, pages, err);
     return 0;
 }
 
